When a request goes out while nothing listens on the modem daemon's port, the kernel refuses the datagram. The exchange then waits out its full time for an answer that cannot come, because the daemon never got the request even if it starts a moment later. A refused request should reach a modem daemon that comes up while the exchange is still waiting, and its answer should be returned as usual. The overall time limit, the reported outcomes and the single trace per request must stay as they are, and a request that was not refused must not be sent twice.

The exchange sends its request once on a connected UDP socket and then waits for the answer. If no process has the modem daemon's port open at that moment, the kernel drops the datagram and leaves a refusal on the socket as a pending error. poll reports this as an event without POLLIN, and forget_refusal reads the error, which clears it, and throws the value away.

The comment above forget_refusal gives the reason: the modem daemon may be starting, so a refusal is no answer and the waits go on as for silence. Going on waiting is sensible, but the conclusion is incomplete. With silence, the daemon may have the request and still be working on it. With a refusal, the request reached nobody, so a daemon that opens its port a second later has nothing to answer. The remaining waits can end only in a time-out.

Here is an example with thirty waits of 1000 ms and a modem daemon that opens its port after 3.5 seconds. Under the present lines the only send happens at 0 ms and is refused. poll_until clears the error and keeps polling, and the exchange times out after 30 seconds, although the daemon was up for more than 26 of them. The general request of the utility library waits up to 30 seconds with a default wait of 1000 ms, so this is a realistic case.

What I want is to use the information that is now discarded. take_refusal replaces forget_refusal and returns true when the pending error is ECONNREFUSED. The request is then marked undelivered and goes out again after a pause of kResendPauseMs, which is 200 ms. In the example, sends go out at about 0, 200, 400 and so on up to 3400 ms and are all refused. The one at about 3600 ms is delivered, and the daemon's answer comes back through the usual path.

The obvious alternative is to repeat the request after every silent wait, refused or not. I reject that because silence does not show that the request was lost. A slow modem daemon would receive the same command several times, and some commands, such as sending an SMS, must not be carried out twice. A refusal is the one event here that shows the datagram found no receiver, so it is the only one that starts a resend. Any other pending error is cleared as it is today.

A second alternative is to report the refusal to the caller at once. That would be quicker when no daemon ever comes up, but it would replace a time-out with a different outcome and go against the comment's intention that a starting daemon is worth waiting for. Callers turn the outcome into a status text, so I keep the outcomes as they are.

I also considered resending only at the start of the next wait, which would need no pause of its own. However, an exchange with a single wait would then never repeat its request, and the delay would depend on the configured length of a wait. A separate pause avoids both. At 200 ms, an exchange with no daemon sends about five small datagrams per second, which is little work even for a small board.

The state has to outlive a single call of poll_until. If each wait were 50 ms long and the pause were counted afresh in each of them, the 200 ms would never elapse. So OutgoingRequest holds the socket, the request, the undelivered flag and resend_at, and modemd_exchange creates one per exchange. With 50 ms waits, the request refused at 0 ms goes out again at about 200 ms, at the start of the fifth wait.

The time limit must not move. wait_ends is still computed once per wait, and poll_until now polls up to whichever comes first, resend_at or wait_ends. A poll that returns 0 before wait_ends only means that the pause is over, so the loop continues. Once wait_ends has passed, a return of 0 ends the wait as before. Checking the clock there also covers a thread that wakes late, past both times: it returns at once instead of looping.

No resend happens once the current wait is over. After the last wait nobody would receive the answer, and delivering a command at that moment while reporting a time-out would be the worst combination. If more waits follow, the next one starts with resend_at already reached and sends immediately. A resend shortly before the end of the last wait can still be delivered too late to be answered, but a slow daemon already produces the same situation today.

A repeat can fail locally, for example when the system is short of buffers. I do not return MODEMD_SEND_FAILED for that, because that outcome describes the first send, and the general request documents its -1 as a request that was not sent. A failed repeat counts as undelivered and is tried again after the next pause, so the waits alone decide when the exchange ends. The first send keeps its present handling, with the send result in *detail.

Clearing the pending error now matters for a second reason. A connected UDP socket also reports a pending error from its next send, so an uncleared refusal would make the repeat fail without leaving the machine. take_refusal reads SO_ERROR before any resend is planned, so the repeat starts with a clean socket. The datagram is the same each time, with the same token, because every send uses the unchanged req.

The trace stays a single call before the first send. It describes the request, and repeating it several times per second while the daemon is down would flood the log. The description in modemd_exchange.h still speaks of one send and will need a word about refused requests in its own time, since the interface itself does not change.

A test should start an exchange with the port closed, open the port after a few hundred milliseconds, and expect MODEMD_ANSWERED with exactly one datagram received and one trace call. A second should keep the port closed and check that the exchange still ends in MODEMD_TIMED_OUT after timeout_count waits, neither sooner nor noticeably later. A third should have a listener that receives the request and stays silent for longer than 200 ms, and check that no second datagram arrives. Running the first one with waits shorter than the pause would also confirm that the state carries over from one wait to the next.

@@ -40,6 +40,10 @@
 static_assert(sizeof(kStatusFormats) / sizeof(kStatusFormats[0]) == MODEMD_RESULT_ERROR + 1,
               "one status text per status");
 
+/* How long after a refusal the request goes out again (ms): soon enough for a modem daemon
+   that has just come up, seldom enough not to load the board while none does. */
+constexpr int kResendPauseMs = 200;
+
 sockaddr_in modemd_address() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,9 +55,47 @@
 enum class WaitOutcome { Readable, Failed, TimedOut };
 
 /*
+ * The request of one exchange on its way to the modem daemon. While undelivered is set, the
+ * last datagram is known to have reached nobody, and the request goes out again at
+ * resend_at. This outlives the single wait, so that waits shorter than the pause do not
+ * start the pause anew.
+ */
+struct OutgoingRequest {
+    int fd;
+    const Modem_Request_t *req;
+    bool undelivered;
+    long long resend_at;
+};
+
+/* Sends the header and data_len bytes of text as one datagram; true when all of it went
+   out. *sent receives the send result. */
+bool send_datagram(const OutgoingRequest &out, ssize_t *sent) {
+    const ssize_t datagram_len = MODEM_REQUEST_HEADER_SIZE + out.req->data_len;
+    *sent = send(out.fd, out.req, datagram_len, 0);
+    return *sent == datagram_len;
+}
+
+/* The last datagram reached nobody: the request goes out again after a pause. */
+void plan_resend(OutgoingRequest *out) {
+    out->undelivered = true;
+    out->resend_at = kal_now_ms() + kResendPauseMs;
+}
+
+/* Sends the request again. A repeat that cannot be sent is as undelivered as a refused one
+   and is tried again after the next pause: only the waits end the exchange. */
+void resend(OutgoingRequest *out) {
+    ssize_t sent = 0;
+    if (send_datagram(*out, &sent))
+        out->undelivered = false;
+    else
+        plan_resend(out);
+}
+
+/*
  * The exchange socket is connected to the modem daemon's address and port, so that the
  * kernel hands it datagrams from there only: no other local sender can answer for the modem
- * daemon, nor fill the socket with datagrams that would crowd out the real answer.
+ * daemon, nor fill the socket with datagrams that would crowd out the real answer. Being
+ * connected, the socket also learns when a request found nobody listening (take_refusal).
  */
 int open_exchange_socket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -69,24 +111,38 @@
 
 /* A connected socket learns that nothing listens on the modem daemon's port (an ICMP
    refusal) as a pending error. The modem daemon may be starting: that is no answer, and
-   the waits go on as for silence. Reading the error clears it. */
-void forget_refusal(int fd) {
+   the waits go on as for silence, but the request reached nobody and has to go out again.
+   Reading the error clears it, so that it does not fail the next send. True for a refusal;
+   any other error does not prove the request lost, and a request sent again without that
+   proof might be carried out twice. */
+bool take_refusal(int fd) {
     int pending = 0;
     socklen_t pending_len = sizeof(pending);
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_len);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_len) == 0 &&
+           pending == ECONNREFUSED;
 }
 
 /* Polls until the answer is readable (1) or the wait ends (0), or -1 with errno. A signal
-   or a refusal neither ends nor restarts the wait. */
-int poll_until(int fd, long long wait_ends) {
+   or a refusal neither ends nor restarts the wait; a refused request goes out again within
+   it as soon as its pause is over. */
+int poll_until(OutgoingRequest *out, long long wait_ends) {
     for (;;) {
-        const long long left = wait_ends - kal_now_ms();
-        pollfd watched{fd, POLLIN, 0};
+        const long long now = kal_now_ms();
+        /* Not once the wait is over: after the last one nobody would take the answer. */
+        if (out->undelivered && now >= out->resend_at && now < wait_ends)
+            resend(out);
+        const bool resend_first = out->undelivered && out->resend_at < wait_ends;
+        const long long left = (resend_first ? out->resend_at : wait_ends) - now;
+        pollfd watched{out->fd, POLLIN, 0};
         const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0 && (watched.revents & POLLIN) == 0) {
-            forget_refusal(fd);
+            if (take_refusal(out->fd))
+                plan_resend(out);
             continue;
         }
+        /* Only the pause before a resend is over, not the wait. */
+        if (ready == 0 && kal_now_ms() < wait_ends)
+            continue;
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
@@ -96,12 +152,13 @@
  * timeout_count waits of one second (or the development setting) each until the answer is
  * readable. A signal that interrupts a wait neither counts as a wait nor restarts the
  * current one, so a stream of signals can neither shorten nor stretch the time limit. poll rather
- * than select: the daemon may hold more descriptors than an fd_set can name.
+ * than select: the daemon may hold more descriptors than an fd_set can name. A refused
+ * request is sent again inside the waits, which adds no time to them.
  */
-WaitOutcome wait_for_answer(int fd, int timeout_count, kal_int32 *wait_errno) {
+WaitOutcome wait_for_answer(OutgoingRequest *out, int timeout_count, kal_int32 *wait_errno) {
     const int one_wait = kerv_modemd_wait_ms();
     while (timeout_count > 0) {
-        const int ready = poll_until(fd, kal_now_ms() + one_wait);
+        const int ready = poll_until(out, kal_now_ms() + one_wait);
         if (ready > 0)
             return WaitOutcome::Readable;
         if (ready < 0) {
@@ -140,14 +197,15 @@
         return MODEMD_SOCKET_FAILED;
     trace(req);
 
-    const ssize_t datagram_len = MODEM_REQUEST_HEADER_SIZE + req->data_len;
-    const ssize_t sent = send(sock.fd, req, datagram_len, 0);
-    if (sent != datagram_len) {
+    /* Traced once, however often a refusal makes it go out again. */
+    OutgoingRequest outgoing{sock.fd, req, false, 0};
+    ssize_t sent = 0;
+    if (!send_datagram(outgoing, &sent)) {
         *detail = static_cast<kal_int32>(sent);
         return MODEMD_SEND_FAILED;
     }
 
-    switch (wait_for_answer(sock.fd, timeout_count, detail)) {
+    switch (wait_for_answer(&outgoing, timeout_count, detail)) {
     case WaitOutcome::Failed:
         return MODEMD_WAIT_FAILED;
     case WaitOutcome::TimedOut:
